The mall sections fuzz target never reads a saved research or promotions line against an arbitrary table. The table is fixed whenever a line is read, and no line is read when the table comes from the input. Literal scenario descriptions, with their escapes and language columns, are not exercised at all.

Let one input supply both a table and the saved line read against it, for research and for promotions, and let an input drive a literal description. Selector bytes 0 to 4 must keep their present meaning, and each new kind of input needs a seed.

The first byte of an input, taken modulo 5, picks what runs. Readers 1 and 2 share the research block and readers 3 and 4 share the promotions block. Inside each block one choice decides everything: either the table is the constant and the input is the saved line, or the input is the table and no line is read.

That choice leaves a hole between the two halves. With reader 1 the saved line can only meet the items of `kResearch`, 1001 and 1003, with their fixed lengths and requirements. With reader 2 the items can be anything, for example duplicated ids, but nothing marks any of them as started. According to its declaration, `TechTree::Write` gives nothing at all when no item was started, so the four `Tick` calls and the write probably do very little for reader 2. The code that joins a line's ids to a table's items is therefore only ever tried with one well-formed table.

The promotions block has the same shape. `ParsePromotions` gets either `kPromo` or the input, and `ReadRecord` is called only in the `kPromo` case. A saved calendar can name a promotion, so a line read after a strange table is the interesting combination, and today no input can produce it.

The scenario side has a different gap. Reader 0 feeds a `Tokenizer` to `ReadConditions`, which is the numeric line. A scenario also carries a description, and a literal one packs the texts of all languages into one string, with commas between them and backslash escapes inside them. That is small hand-written parsing of player-supplied text, exactly what a fuzz target should cover, and no reader sets a description.

For the combined readers I need a rule that divides one input into a table and a line. I use the first zero byte. The saved line goes to `Tokenizer` through `c_str()`, so a zero byte already ends it, and a text table has no use for one. A length prefix would also work, but it makes seeds harder to write and lets a mutation of one byte shift the whole meaning of an input. The cost is that the table in the combined readers can never contain a zero byte. That is acceptable because readers 2 and 4 still pass the whole input as the table, zeros included.

I keep the two existing blocks and add the new readers to them instead of copying them. A small `TableInput` holds the table, the line and whether a line is to be read at all, and `SplitTableInput` fills it from the reader number. The flag matters because readers 2 and 4 must go on reading no line, which is not the same as reading an empty one. When a combined input has no zero byte, the whole of it is the table and the line is empty. An empty line is not a new situation, since an input consisting only of the byte 1 already gives `ReadRecord` one today.

Numbering needs some care because saved corpora depend on it. I append readers 5, 6 and 7 and take the first byte modulo 8. Bytes 0 to 4 select what they select now, so the existing seeds keep their meaning. A corpus file that starts with a larger byte may move to another reader: 5 runs the conditions line today and will run the description. Such a file is still a valid input, so I accept that.

As an example, take the byte 6, then `kResearch`, a zero byte and "1001, 5, 1003, 2, ". Under the present lines 6 modulo 5 is 1, so the constant table is parsed and the text of `kResearch` is read as if it were a saved line, ending at the zero byte. The pairs behind it are never reached. Under the new lines the table comes from the input, and the pairs "1001, 5" and "1003, 2" are read against it before the ticks. Mutating either half then changes how the two fit together.

For the description I call `SetLiteralDescription` and not `ReadDescription`. The latter shows the text in the game's language, and the `Scenario` here has a null game, so whether it is safe would still have to be checked. `SetLiteralDescription` takes the language column as an argument, so it probably needs no game. I try columns 0 to 3 on one object, which also replaces a description that is already set. Then I join the result of `DescriptionLanguages` again, set that as the description and write the conditions.

The description is UTF-16, so I copy the input's bytes into `char16_t` units in pairs. Widening each byte to one unit would keep seeds readable but could never produce a surrogate, and the conversion to UTF-8 has a documented case for unpaired ones. An odd trailing byte is dropped: a text of 9 bytes gives 4 units, and a text of 0 or 1 bytes gives an empty description.

I considered aborting when the rejoined texts differ from the first ones. The declarations describe the escapes for a comma and a backslash, but they do not say what happens to a lone trailing backslash or to a backslash before another character. An assertion there would be a guess about the contract, so the target keeps relying on crashes and sanitizer findings, as its other readers do.

The seeds should pin down one well-formed case for each new reader. The description seed holds an escaped comma, two accented letters, an empty language and an unpaired surrogate. The two combined seeds reuse `kResearch` and `kPromo` with a plausible saved line after the zero byte, so the fuzzer starts from inputs where both halves already match. The comment at the top of the file also has to mention the new kinds of input.

@@ -1,6 +1,7 @@
-// The saved-game section lines of scenarios, research and promotions, and
-// the research and promotion tables, over arbitrary bytes: the first byte
-// picks the reader. The engine runs on the game's plugins with its picture
+// The saved-game section lines of scenarios, research and promotions, the
+// research and promotion tables, alone or with a saved line read against
+// them, and literal scenario descriptions, over arbitrary bytes: the first
+// byte picks the reader. The engine runs on the game's plugins with its picture
 // formats, so the promotions panel, made once, reads its art from ./data (the
 // fuzz scripts run the targets in the generated data set's folder).
 #include <cstdint>
@@ -29,8 +30,39 @@
 constexpr const char* kPromo =
     "model,id,picture,name,cost\n1000,2000,3000\nf.dff,6003,0,Fair,5000\n";
 
+// What a table reader takes from an input.
+struct TableInput {
+    std::string table;
+    std::string line;
+    bool hasLine; // false: no saved line is read at all
+};
+
+// Readers 1 and 3 read the text as a saved line against the fixed table, 2
+// and 4 read it as a table alone. The others take both from it: the saved
+// line follows the first zero byte and is empty without one.
+TableInput SplitTableInput(int reader, const std::string& text, const char* fixedTable) {
+    if (reader == 1 || reader == 3) return {fixedTable, text, true};
+    if (reader == 2 || reader == 4) return {text, std::string(), false};
+    const size_t cut = text.find('\0');
+    if (cut == std::string::npos) return {text, std::string(), true};
+    return {text.substr(0, cut), text.substr(cut + 1), true};
+}
+
+// A literal description, each pair of bytes one UTF-16 unit: shown in several
+// language columns, then taken apart, joined again and written.
+void RunDescription(const std::string& text) {
+    std::u16string raw(text.size() / 2, u'\0');
+    std::memcpy(raw.data(), text.data(), raw.size() * sizeof(char16_t));
+    Scenario scenario(nullptr);
+    for (int32_t column = 0; column < 4; ++column) scenario.SetLiteralDescription(raw, column);
+    scenario.SetLiteralDescription(JoinDescriptionLanguages(scenario.DescriptionLanguages()), 0);
+    std::string out;
+    scenario.WriteConditions(out);
+}
+
 void Run(uint8_t which, const std::string& text) {
-    switch (which % 5) {
+    const int reader = which % 8;
+    switch (reader) {
     case 0: {
         Scenario scenario(nullptr);
         Tokenizer line(text.c_str());
@@ -40,12 +72,13 @@
         break;
     }
     case 1:
-    case 2: {
+    case 2:
+    case 6: {
+        const TableInput input = SplitTableInput(reader, text, kResearch);
         TechTree tree;
-        tree.ParseCategory("security", which % 5 == 1 ? kResearch : text.data(),
-                           which % 5 == 1 ? std::strlen(kResearch) : text.size(), nullptr);
-        if (which % 5 == 1) {
-            Tokenizer line(text.c_str());
+        tree.ParseCategory("security", input.table.data(), input.table.size(), nullptr);
+        if (input.hasLine) {
+            Tokenizer line(input.line.c_str());
             tree.ReadRecord(&line);
         }
         for (int i = 0; i < 4; ++i) tree.Tick(1.0f);
@@ -53,17 +86,19 @@
         tree.Write(out);
         break;
     }
+    case 5:
+        RunDescription(text);
+        break;
     default: {
         // The panel with its art is made once; each input starts from its
         // released state (no promotions, no atriums, a clear calendar).
         PromotionPanel& panel = *s_panel;
         panel.Release();
-        const bool table = which % 5 == 4;
-        panel.ParsePromotions(table ? text.data() : kPromo,
-                              table ? text.size() : std::strlen(kPromo), false);
+        const TableInput input = SplitTableInput(reader, text, kPromo);
+        panel.ParsePromotions(input.table.data(), input.table.size(), false);
         panel.AddAtrium(nullptr);
-        if (!table) {
-            Tokenizer line(text.c_str());
+        if (input.hasLine) {
+            Tokenizer line(input.line.c_str());
             panel.ReadRecord(&line);
         }
         std::string out;
@@ -110,4 +145,10 @@
     seed("research", 2, kResearch);
     seed("promotions", 3, "5,0,393412616,0,0,0,0,0,0,0,0,0");
     seed("promo", 4, kPromo);
+    // An escaped comma, accented letters, an empty language, a lone surrogate.
+    const std::u16string texts = u"Earn\\, then save,\u00E9t\u00E9,,\xD800";
+    seed("description", 5,
+         std::string(reinterpret_cast<const char*>(texts.data()), texts.size() * sizeof(char16_t)));
+    seed("research_line", 6, std::string(kResearch) + '\0' + "1001, 5, 1003, 2, ");
+    seed("promo_line", 7, std::string(kPromo) + '\0' + "5,0,393412616,0,0,0,0,0,0,0,0,0");
 }
